The HTTP read repeats the same few steps with small variations. Most failure exits fill in the result by hand, two of them also have to remember to set the received byte count, the address is opened twice with a nearly identical argument list, and the status code and content length are queried with the same boilerplate. A later fix can easily reach one copy and miss its twin. Please simplify the function so that each of these steps is stated once. Callers must notice nothing: error texts, returned bytes, byte counts and the offline cache fallback stay as they are.

ReadHttp is one long function, and much of its length is repetition. A failed session, an address that cannot be opened and a status of 400 or more each assign `result.error` and return `result`. A failed transfer and an oversized resource do the same, and they also set `result.bytesMax` from `result.bytes.size()`. Nothing is wrong in what these exits return today. The weakness is that the rule for the byte count lives in separate branches, so a new failure exit can forget it without any sign.

The other two repetitions are in the calls to WinINet. `InternetOpenUrlW` is called once for the network and once for the cache, and both calls pass `INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES`. The only real difference is that the second call adds `INTERNET_FLAG_FROM_CACHE | INTERNET_FLAG_OFFLINE`, but a reader has to compare two argument lists to find that out. `HttpQueryInfoW` is likewise called twice with `HTTP_QUERY_FLAG_NUMBER`, sharing a `size` variable that must be reset before the second call.

I add three small functions next to `ErrorText` in the unnamed namespace. `Failure` builds a failed `UrlReadResult` from a reason and, optionally, the bytes that arrived. `OpenAddress` holds the common open flags and takes the extra ones. `QueryNumber` returns one numeric response header, or 0 when the query fails. They stay local to this source file, so the declaration of `ReadHttp` does not change, and the call in url_reader.cpp, which passes the job's address and a progress lambda, compiles and behaves as before.

I consider a lambda inside `ReadHttp` that captures `result` and sets the error. It would shorten the branches, but it would keep one mutable `result` alive from the first line, although the first three failure exits have no body data at all. With `Failure` those exits return a fresh value, and `result` can be declared just before the loop that fills it. I also decide against moving the whole body loop into its own function, because it would need the request, the length, the progress callback and the byte vector passed in, which is more plumbing than the duplication justifies.

One exit must not go through `Failure`. When `progress` returns false, the present code sets the error to "cancelled" and returns `result` without touching `bytesMax`, which therefore keeps its default of 0 even if `bytes` already holds data. `Failure` would report the size of those bytes instead. Whether anything downstream looks at that count after a cancellation still has to be checked, and this cleanup is no place to change it. I leave that branch as it is and give it a comment, because otherwise it looks like an oversight and invites somebody to tidy it up.

The last error needs some care. `ErrorText` reads `GetLastError`, so it has to run before any other call can change that value. `OpenAddress` does nothing after `InternetOpenUrlW` returns, and it takes the wide string by const reference, so no temporary is destroyed on the way out. The network error is still captured in `networkError` before the cache attempt, and it is still the error reported when the cache has no copy. In the transfer failure, the other argument of `Failure` is only a vector move, which leaves the last error alone whichever argument is evaluated first.

Returning 0 from `QueryNumber` on failure fits both uses. For the content length it is exactly the present fallback, since the code already assigns 0 to `length` when the query fails. For the status, the present condition requires both a successful query and a value of at least 400. A failed query now gives 0, which is below 400, so the body is still read. The comment above the check has to say this, because the success of the query is no longer visible in the condition itself.

Take a server that answers 404. Today `status` becomes 404, the error becomes "HTTP status 404", and the result comes back with no bytes, `bytesMax` 0 and `ok` false. With the helpers, `QueryNumber` returns 404 and `Failure` receives the same text with its default empty vector. The count is then the size of that empty vector, which is 0, and `ok` keeps its default of false. The caller gets an equal result.

Now take a transfer that delivers one full buffer of 16384 bytes and then fails with error 12002. The present branch returns those 16384 bytes, a `bytesMax` of 16384 and "the transfer failed (error 12002)". The new branch moves the same bytes into `Failure`, which counts them after the move, so `bytesMax` is again 16384. If `progress` returns false at that same point instead, the result holds 16384 bytes and a `bytesMax` of 0, both before and after.

The size check keeps its comparison and its position ahead of the append. A read that lands exactly on `kUrlReadMaxBytes` is still accepted, and the chunk that would exceed the limit is still left out of both `bytes` and `bytesMax`. Moving `result.bytes` out of `result` is safe in these branches because the function returns in the same statement. It also means that a large partial body is handed over and not copied.

`Failure` names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly. The vector header already arrives through the URL reader header, but the source now uses the type by name and should not lean on that.

A test should pin down the results that this cleanup could disturb, probably against a small local server. The useful cases are a 404, a connection dropped partway through the body, a cancellation after the first chunk, and a response without a content length, for which `progress` must receive a total of 0. For the dropped connection, `bytesMax` should equal the size of `bytes`, and for the cancellation it should be 0. An address with neither a server nor a cached copy should still report "cannot reach the address" with the code of the network attempt.

@@ -5,6 +5,8 @@
 #include <wininet.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http_read.h"
 #include "wide_text.h"
@@ -38,18 +40,43 @@
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// A failed read and its reason; `bytes` is what arrived before the failure, and bytesMax counts it.
+UrlReadResult Failure(std::string error, std::vector<uint8_t> bytes = {})
+{
+    UrlReadResult result;
+    result.error = std::move(error);
+    result.bytes = std::move(bytes);
+    result.bytesMax = result.bytes.size();
+    return result;
+}
+
+// Opens the address without dialogs or cookies. Returns null on failure, with the reason still in
+// GetLastError.
+HINTERNET OpenAddress(HINTERNET session, const std::wstring& address, DWORD extraFlags)
+{
+    return InternetOpenUrlW(session, address.c_str(), nullptr, 0,
+                            INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | extraFlags, 0);
+}
+
+// The value of a numeric response header (an HTTP_QUERY_ constant), or 0 when it cannot be read.
+DWORD QueryNumber(HINTERNET request, DWORD header)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (!HttpQueryInfoW(request, header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr))
+        return 0;
+    return number;
+}
+
 }  // namespace
 
 // Returns ok only after InternetReadFile reports zero bytes; any earlier return leaves ok false
 // with a reason in error.
 UrlReadResult ReadHttp(const std::string& address, const std::function<bool(uint64_t, uint64_t)>& progress)
 {
-    UrlReadResult result;
     InternetHandle session(InternetOpenW(L"Papyrant", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session.get()) {
-        result.error = ErrorText("cannot start an HTTP client");
-        return result;
-    }
+    if (!session.get())
+        return Failure(ErrorText("cannot start an HTTP client"));
     // Milliseconds: 30 seconds each for connecting, receiving and sending.
     DWORD timeout = 30000;
     InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
@@ -57,61 +84,44 @@
     InternetSetOptionW(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
 
     const std::wstring wideAddress = WideFromUtf8(address);
-    HINTERNET opened = InternetOpenUrlW(session.get(), wideAddress.c_str(), nullptr, 0,
-                                        INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES, 0);
+    HINTERNET opened = OpenAddress(session.get(), wideAddress, 0);
     if (!opened) {
         // The network error is captured before the cache attempt overwrites the last error; it is
         // the one reported if the cache has no copy either.
         const std::string networkError = ErrorText("cannot reach the address");
-        opened = InternetOpenUrlW(session.get(), wideAddress.c_str(), nullptr, 0,
-                                  INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_FROM_CACHE |
-                                      INTERNET_FLAG_OFFLINE,
-                                  0);
-        if (!opened) {
-            result.error = networkError;
-            return result;
-        }
+        opened = OpenAddress(session.get(), wideAddress, INTERNET_FLAG_FROM_CACHE | INTERNET_FLAG_OFFLINE);
+        if (!opened)
+            return Failure(networkError);
     }
     InternetHandle request(opened);
 
-    DWORD status = 0;
-    DWORD size = sizeof status;
     // Only a status that was read and is 400 or above fails the read; when the query itself fails,
-    // the body is still read.
-    if (HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-        status >= 400) {
-        result.error = "HTTP status " + std::to_string(status);
-        return result;
-    }
-    DWORD length = 0;
-    size = sizeof length;
-    // Without a usable Content-Length, length stays 0 and progress is told the total is unknown.
-    if (!HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
-        length = 0;
+    // status is 0 and the body is still read.
+    const DWORD status = QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE);
+    if (status >= 400)
+        return Failure("HTTP status " + std::to_string(status));
+    // Without a usable Content-Length, length is 0 and progress is told the total is unknown.
+    const DWORD length = QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH);
 
+    UrlReadResult result;
     uint8_t buffer[16384];
     for (;;) {
         // Runs before every read, the first being (0, length); returning false ends the read as
         // cancelled.
         if (!progress(result.bytes.size(), length)) {
+            // Not a Failure(): a cancelled read leaves bytesMax at 0.
             result.error = "cancelled";
             return result;
         }
         DWORD got = 0;
-        if (!InternetReadFile(request.get(), buffer, sizeof buffer, &got)) {
-            result.error = ErrorText("the transfer failed");
-            result.bytesMax = result.bytes.size();
-            return result;
-        }
+        if (!InternetReadFile(request.get(), buffer, sizeof buffer, &got))
+            return Failure(ErrorText("the transfer failed"), std::move(result.bytes));
         if (got == 0)
             break;
         // Checked before appending, so bytes never grows past kUrlReadMaxBytes; bytesMax keeps
         // what was received.
-        if (result.bytes.size() + got > kUrlReadMaxBytes) {
-            result.error = "the resource is too large";
-            result.bytesMax = result.bytes.size();
-            return result;
-        }
+        if (result.bytes.size() + got > kUrlReadMaxBytes)
+            return Failure("the resource is too large", std::move(result.bytes));
         result.bytes.insert(result.bytes.end(), buffer, buffer + got);
     }
     // The count actually received, whatever length the server announced.
